The a4's tables are tied together by rules that nothing enforces. A global settings control can run off the window or repeat another's index, a slider can lose its value label, and the splash and About texts can drift apart. The program layout can also stop matching the Keyboard NRPN map, and values handed to the model can be swapped unnoticed. The code still compiles, and the mistake shows only in the running editor. Such slips in these tables should stop the build with a message naming the broken rule. What the model hands out must stay the same.

The tables in this file are plain data, and the compiler checks only their types. GlobalsLayout takes 583 and 427 as the window's size, GlobalsRows as its controls, 10 as the check box that asks before it goes off and 20 as the last slider that updates its label. These numbers only make sense together with the rows, yet nothing compares them. The same is true of the two text tables and of the value A4Tables returns.

The existing comments already admit this. The one above AboutLines says that a change to anything but the two intended differences has to be made in both tables. The one above Profile says that changing the layout or the NRPN map alone puts NRPN numbers on the wrong parameters. The one in A4Tables says that two values of the same type can be swapped without a compile error. Each asks the next person to be careful, where the compiler could do the work.

The tables checked here are constexpr, so static_assert can read them without any new runtime code. The alternative is a unit test over GlobalsWindow(), Splash() and About(). It would find some of the same mistakes, but later and away from the table. It also could not catch a positional swap as such, only its results. A runtime check in the constructor would be worse, because a table that is wrong at build time would fail in front of the user. I therefore put the rules beside the data they describe.

For the settings window I write small predicates over one Row and apply them with EveryRow. HasKnownKind accepts the letters T, V, C, K, Q, 1 and 2, which are the ones the WindowLayout declaration documents. IsOnlyOne looks the row up by letter and index through FindRow and compares addresses. FindRow returns the first match, so a second row with the same pair fails the comparison. A copied row whose index was not changed is caught that way.

The position rule needs some care, because this window deliberately keeps a balance tweak out of sight to the right of its edge. Demanding that every control lie inside 583 by 427 would reject that arrangement. LiesWhole therefore accepts a row that is entirely inside, or one whose Left is at or beyond the window's width. What it rejects is a control that is cut off by an edge, which is never intended.

Take a control with Left 476 and Width 120 as an example. Its right edge is 596, which is 13 pixels more than the window's 583. Today that row compiles, and the control would probably be drawn cut off. Under the new rule 476 + 120 <= 583 is false and 476 >= 583 is false too, so LiesWhole returns false and the build stops with the message about the window's edge. With Width 80 the right edge is 556, and the row passes as long as its vertical extent fits as well.

Sliders and value labels depend on each other. A slider without a label of the same index shows no number, and a label without a slider has nothing to follow. HasPartner checks both directions, and it also compares Shown and Enabled, so that one half of a pair cannot be hidden while the other stays up. SliderIsUsable checks that Initial lies between Min and Max, and that a shown slider's index does not exceed LastLabelledSlider. A hidden slider may have a higher index, because nobody can move it.

WarnOffIndex gets a check of its own, since it belongs to the layout rather than to a row. The value is 10, so there must be a K row with index 10. If someone renumbers that check box and forgets the layout, the code compiles today and the question before switching off probably never appears. I let -1 through, because the layout's declaration defines it as meaning no such check box.

For the texts, I considered building AboutLines from SplashLines with a constexpr function. That would remove the duplication, but it would also hide the About values, which are easy to read as a table. Instead AlikeInPlace compares the two tables line by line and allows exactly the two documented differences: X on the Notice line and Rgb on the Editor line. If the version line's Y moves from 126 to 130 in SplashLines alone, today's code builds and the two windows disagree. With the check, splash.Y == about.Y is false and the build stops. Because std::equal receives both ends of both arrays, a line added to only one table also fails.

In A4Tables I name the members. Profile already uses designated initialisers, so this adds no new language requirement. Today the two text screens are adjacent values of the same type, and exchanging them compiles and gives the splash the notice that starts at 185. With .Splash and .About written out, each value says where it goes, and a wrong one is plain to read. The compiler still cannot know that an array placed under the wrong name is a mistake, so the comment claims no more than that. The designators have to follow the order in which Tables declares its members, and they do.

The NRPN dependency is only partly checkable. A4Tables chooses KeyboardNumbers and KeyboardPairs, so I assert there that Profile.Layout is ProgramLayout::Keyboard. This catches a changed layout. It does not catch someone picking another map in the return statement, but the assertion then stands a few lines above the choice, and its message says what belongs together. I adjust the comment above Profile to point there.

Nothing changes for callers. The window, the texts and the numbers 414 and 42 stay as they are, and the model still receives the same pointers in the same members. The tests and the bundle tool that make a RerezA4Model without arguments compile as before and read the same values. The predicates are used only inside static_assert, so they add no work at start-up. The new code uses std::all_of, std::equal and std::string_view in constant expressions, so I include their headers directly.

The existing rows have to satisfy every rule as they stand, because a rule that rejects the present window would be a wrong rule. A successful build is the proof of that. No separate runtime test is needed for the checks themselves. When reviewing, it is worth breaking one value for each assertion in turn, for example WarnOffIndex set to an index without a check box, or the About version line moved by one pixel, and confirming that the matching message appears. Existing tests over the model should pass unchanged.

@@ -5,6 +5,8 @@
  * A4Tables gathers these with the NRPN map, the global routines and the parts shared with the
  * Keyboard, mostly as pointers. What it points to therefore has to live as long as the program,
  * which is why the tables are namespace constants or a function's static.
+ * The static_asserts beside the tables stop the build when an entry breaks a rule that ties it to
+ * the others; they cost the running program nothing.
  */
 #include "models/RerezA4Model.h"
 #include "midi/InstrumentGlobals.h"
@@ -13,6 +15,9 @@
 #include "models/GeneratorEntries.h"
 #include "models/KeyboardParamTable.h"
 #include "model/ParameterTable.h"
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using Row = InstrumentGlobals::WindowLayout::Row;
@@ -80,8 +85,59 @@
 // Both buttons are default buttons; Return presses OK.
 constexpr InstrumentGlobals::WindowLayout GlobalsLayout = {583, 427, GlobalsRows, std::size(GlobalsRows), 10, 20, true};
 
+// The window's rules, checked by the compiler. The first row of a letter and index; null: none.
+constexpr const Row* FindRow(char array, int64_t index)
+{
+    for (const Row& r : GlobalsRows) {
+        if (r.Array == array && r.Index == index)
+            return &r;
+    }
+    return nullptr;
+}
+
+constexpr bool HasKnownKind(const Row& r) { return std::string_view("TVCKQ12").find(r.Array) != std::string_view::npos; }
+
+// A second row of the same letter and index is not the one FindRow gives.
+constexpr bool IsOnlyOne(const Row& r) { return FindRow(r.Array, r.Index) == &r; }
+
+// Inside the window, or out of sight beyond its right edge as the single balance tweak is; never
+// cut off by an edge.
+constexpr bool LiesWhole(const Row& r)
+{
+    const bool inside = r.Left >= 0 && r.Top >= 0 && r.Left + r.Width <= GlobalsLayout.Width && r.Top + r.Height <= GlobalsLayout.Height;
+    return inside || r.Left >= GlobalsLayout.Width;
+}
+
+// A slider and its value label come in pairs, shown and enabled alike.
+constexpr bool HasPartner(const Row& r)
+{
+    if (r.Array != 'V' && r.Array != 'Q')
+        return true;
+    const Row* partner = FindRow(r.Array == 'V' ? 'Q' : 'V', r.Index);
+    return partner != nullptr && partner->Shown == r.Shown && partner->Enabled == r.Enabled;
+}
+
+// A slider starts within its range, and one that is shown updates its label.
+constexpr bool SliderIsUsable(const Row& r)
+{
+    if (r.Array != 'V')
+        return true;
+    return r.Min <= r.Initial && r.Initial <= r.Max && (!r.Shown || r.Index <= GlobalsLayout.LastLabelledSlider);
+}
+
+constexpr bool EveryRow(bool (*holds)(const Row&)) { return std::all_of(std::begin(GlobalsRows), std::end(GlobalsRows), holds); }
+
+static_assert(EveryRow(HasKnownKind), "GlobalsRows: a row has an unknown control letter");
+static_assert(EveryRow(IsOnlyOne), "GlobalsRows: two rows share a control letter and index");
+static_assert(EveryRow(LiesWhole), "GlobalsRows: a control is cut off by the window's edge");
+static_assert(EveryRow(HasPartner), "GlobalsRows: a slider and its value label do not match");
+static_assert(EveryRow(SliderIsUsable), "GlobalsRows: a slider starts outside its range or never updates its label");
+static_assert(GlobalsLayout.WarnOffIndex == -1 || FindRow('K', GlobalsLayout.WarnOffIndex) != nullptr,
+              "GlobalsLayout: WarnOffIndex names no check box");
+
 // The Keyboard layout here goes together with the Keyboard NRPN map and pairing test chosen in
-// A4Tables; changing one alone would put NRPN numbers on the wrong parameters. Byte 0x29 is the
+// A4Tables; changing one alone would put NRPN numbers on the wrong parameters, so A4Tables does
+// not compile with another layout. Byte 0x29 is the
 // value that VirirModel::FamilyMember lists for this model. The two bundle file names are used
 // only when the constructor gets no bytes in their place. Designated initialisers must keep the
 // order in which ModelProfile declares its members.
@@ -105,13 +161,22 @@
 };
 // Kept apart from SplashLines because two values differ: the notice starts at 185 instead of 200,
 // and the editor line is 0xE0E0E0 instead of 0xE8E8E8. A change to anything else, such as the
-// version line at 340, 126, has to be made in both to keep them alike.
+// version line at 340, 126, has to be made in both; the check below stops the build otherwise.
 constexpr Line AboutLines[] = {
     {Text::Version, 340, 126, 0xF0F0F0, false, false},
     {Text::Editor, 400, 108, 0xE0E0E0, false, true},
     {Text::Notice, 185, 250, 0xFFFFFF, true, false},
 };
 
+// Equal but for the two intended differences: the notice's start and the editor line's colour.
+constexpr bool AlikeInPlace(const Line& splash, const Line& about)
+{
+    return splash.What == about.What && splash.Y == about.Y && splash.Bold == about.Bold && splash.Italic == about.Italic &&
+           (splash.X == about.X || splash.What == Text::Notice) && (splash.Rgb == about.Rgb || splash.What == Text::Editor);
+}
+static_assert(std::equal(std::begin(SplashLines), std::end(SplashLines), std::begin(AboutLines), std::end(AboutLines), AlikeInPlace),
+              "SplashLines and AboutLines differ in more than the notice's start and the editor line's colour");
+
 // Returns the same object on each call, so the row pointers A4Tables takes from it stay valid
 // after that function returns.
 const KeyboardParamTable::Built& Built()
@@ -124,13 +189,25 @@
 
 VirirModel::Tables A4Tables()
 {
-    // The values are matched to the members of Tables by position, so two of the same type can be
-    // swapped without a compile error. The rows appear twice because the panel shows the same rows
-    // as the parameters. The line counts come from std::size, so a line added to either text table
-    // is counted by itself.
-    return {&Profile, &NrpnMap::KeyboardNumbers, NrpnMap::KeyboardPairs, 414, &RerezA4Globals::Routines, &GlobalsLayout, Built().Rows.data(),
-            Built().Rows.data(), Built().Knobs.data(), &KeyboardParamTable::Paths, &GeneratorEntries::A4, {true, SplashLines, std::size(SplashLines)}, {true, AboutLines, std::size(AboutLines)},
-            KeyboardParamTable::Front, 42};
+    static_assert(Profile.Layout == ProgramLayout::Keyboard, "the Keyboard NRPN map needs the Keyboard program layout");
+    // Each value names its member, in the order in which Tables declares them, because several
+    // share a type. The rows appear twice because the panel shows the same rows as the parameters.
+    // The line counts come from std::size, so a line added to the text tables is counted by itself.
+    return {.Profile = &Profile,
+            .Nrpns = &NrpnMap::KeyboardNumbers,
+            .Pairs = NrpnMap::KeyboardPairs,
+            .GlobalNrpnLast = 414,
+            .Globals = &RerezA4Globals::Routines,
+            .GlobalsWindow = &GlobalsLayout,
+            .ParameterRows = Built().Rows.data(),
+            .PanelRows = Built().Rows.data(),
+            .SequencerKnobs = Built().Knobs.data(),
+            .Paths = &KeyboardParamTable::Paths,
+            .Generators = &GeneratorEntries::A4,
+            .Splash = {true, SplashLines, std::size(SplashLines)},
+            .About = {true, AboutLines, std::size(AboutLines)},
+            .Front = KeyboardParamTable::Front,
+            .GlobalDumpBytes = 42};
 }
 }
 
